`camlift cache` can show the firmware cache or empty it completely, but cannot just bring an oversized cache back under `cache_limit_mb`. Add a `--trim` flag that removes the least recently used firmware down to that limit, so lowering the limit does not cost the whole cache. Combining it with `--clear` is a usage error.

Today the only way this command removes firmware is `options.clear`, which calls `ClearCache(folder)` and drops every entry. Someone who lowers `cache_limit_mb` to free disk space can therefore either empty the cache, and probably download firmware again later, or wait until some other run trims it. The core already offers the operation in between: `TrimCache` removes entries, least recently used first, until the cache holds at most the given limit. This command simply has no flag that reaches it.

I let `--trim` share the `--clear` branch. Both answer the same question, how many bytes went, so the existing `removedBytes` field fits both and the leftover sweep before the branch applies to either. Trimming as a side effect of the plain listing would be simpler still, but a command that people run to look at the cache should not start deleting valid firmware. The two flags ask for different amounts of removal, so I make them exclude each other at parsing instead of silently letting one win.

Take three entries of 900 MiB each, all last used days ago, and a limit of 2048 MiB. At present `--clear` sets `removed` to 2831155200, and `--trim` is not an accepted flag. With the new lines `--trim` removes the oldest entry, sets `removed` to 943718400 and leaves 1800 MiB, while `--clear` still gives 2831155200.

`TrimCache` treats a limit of 0 as no limit, so `--trim` then removes no firmware. It also spares entries used within the last hour, because another run may be about to upload them. The cache can thus stay above the limit, and the help text says so. This command has no entry of its own to protect, so it passes an empty `keep_md5`, which cannot match a folder named by 32 hexadecimal digits. Tests should pin down the three-entry case, a limit of 0, a recently used entry that survives, and the rejection of both flags together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // camlift cache: the verified firmware cache "Bin/" of the work folder - what it holds, how large
-// it is against its limit ("cache_limit_mb" in the options), and --clear to empty it. Both also
-// remove what runs that died left behind (partial downloads, staging folders).
+// it is against its limit ("cache_limit_mb" in the options), --trim to bring it back to that limit
+// and --clear to empty it. Each also removes what runs that died left behind (partial downloads,
+// staging folders).
 #include <algorithm>
 #include <ctime>
 #include <iostream>
@@ -22,6 +23,7 @@
 struct TCacheOptions {
   std::string data_dir;
   bool clear = false;
+  bool trim = false;
   bool json = false;
 };
 
@@ -52,10 +54,13 @@
   const std::string folder = work + "Bin/";
   // Leftovers of dead runs go either way; a live run's files are never touched.
   const TSweepResult swept = SweepLeftovers(work);
-  if (options.clear) {
-    // With --clear, only the removed byte count and the sweep result are reported; the listing
-    // below is skipped.
-    const std::uint64_t removed = ClearCache(folder);
+  if (options.clear || options.trim) {
+    // With --clear or --trim, only the removed byte count and the sweep result are reported; the
+    // listing below is skipped. --trim has no entry of its own to keep; it spares those used
+    // within the last hour, and a limit of 0 removes nothing.
+    const std::uint64_t removed =
+        options.clear ? ClearCache(folder)
+                      : TrimCache(folder, ConfiguredCacheLimit(), std::string());
     if (options.json) {
       std::cout << nlohmann::json{{"folder", folder},
                                   {"removedBytes", removed},
@@ -127,7 +132,12 @@
   CLI::App* cmd = root.add_subcommand(
       "cache", "Show the verified firmware cache (Bin/) and its limit, or empty it with --clear");
   cmd->add_option("--data-dir", options->data_dir, "Work folder, as upgrade --data-dir takes it");
-  cmd->add_flag("--clear", options->clear, "Remove every firmware from the cache");
+  CLI::Option* clear =
+      cmd->add_flag("--clear", options->clear, "Remove every firmware from the cache");
+  cmd->add_flag("--trim", options->trim,
+                "Remove the least recently used firmware until the cache fits cache_limit_mb "
+                "(what was used within the last hour stays)")
+      ->excludes(clear);
   cmd->add_flag("--json", options->json, "One JSON object");
   // Parsing only stores the work in run; RunCache executes later, when the runner calls it, with
   // the options the flags filled.
